Four tests in ListTest pass even when the behaviour they describe is broken. The /maxrunsize test without replacement speaks of the pool's restart but compares draws only within a pass. The check that two lists do not draw in step compares a list without replacement to one with it, which differ anyway. The /not test accepts any values but the rejected one, even empty ones. The probability error test does not pin one report to the build and one to the read, nor the dirty pool after the failed retry. These tests should fail when such behaviour breaks.

The clearest fault is in MaxRunSizeWithoutReplacementAcrossPasses. Its comment says that one value of a pair may not follow itself across the restart of the pool, yet the loop compares draws 2 * pass and 2 * pass + 1. Both belong to the same pass over a two-item pool, and drawing without replacement already makes them different. The restart lies between draw 2 * pass - 1 and draw 2 * pass, and no check looks at that pair.

An example shows the effect. Suppose the list ignored /maxrunsize and gave a, b, b, a. The present loop compares a with b and then b with a, so it passes. With the boundary comparison, pass 1 also compares draw 1 with draw 2, finds b twice and fails. Forty draws contain nineteen such boundaries, so a list that ignored the limit would have to avoid a repeat at every one of them by chance. The within-pass comparison stays, because a list that restarted its pool in the middle of a pass would still break it.

The seed test has a similar weakness. The check after EXPECT_EQ(first, second) is meant to show that each list has its own generator, but it compares the first eight draws of list a with the first eight of list b. The first list draws without replacement, so its eight values are a permutation of the items, while the second may repeat values. Even with identical random numbers the two would almost always differ. I keep that comparison, say in its comment what it amounts to, and build two lists that differ in their names alone. Sixteen draws from each take them through two passes, and in-step generators would then give equal lists. The fixed seed base keeps the result repeatable.

The /not test asks only that thirty draws do not contain 3. A list that returned nothing but empty values, or stuck at 1, would satisfy it. Comparing the set of drawn values with 1, 2 and 4 closes this: thirty empty reads give a set with one empty string, which passes today and fails the new comparison. For the list with replacement, missing one of three values in thirty draws is possible in principle but very unlikely, and the seed is fixed, so the outcome does not vary between runs. I do not count how often each value appears, since that would tie the test to details of the draw.

In the probability error test, the message is counted only at the end, where the total must be two. The comment explains the two as one from the build and one from the read, but the total alone does not show this. A build that failed with another message, followed by a read that reported the expected one twice, would pass today. Counting once before the read pins the split, and the final count of two then leaves exactly one for the read.

The same test checks isPoolDirty only before the read. If the failed retry cleared the flag, later selections would go on silently with a bad pool and the test would not notice. List.h describes buildPool as returning false and leaving the pool dirty when the probabilities are wrong, so asking again after the read follows the declared contract.

I considered replacing the random tests with exact expected sequences for the fixed seed. That would catch more, but it would fail on any harmless change in how a draw uses the generator. Checking the stated rules is more durable, and the existing helpers nextValues and messagesOf are enough for it.

All of these expectations rest on behaviour that the comments or List.h already state. The one that most needs a run to confirm is the boundary comparison, because it depends on the run history surviving the restart of the pool. That is probably so: List.h says that the limits are relaxed only when a draw finds no acceptable entry, and after a restart the other value of the pair is always available.

@@ -141,8 +141,17 @@
         second = nextValues(listOf(built, "a"), 16) + nextValues(listOf(built, "b"), 16);
     }
     EXPECT_EQ(first, second);
-    // Each list has a generator of its own: the two lists do not draw in step.
+    // List a gives a permutation in its first pass while list b may repeat a value, so these two
+    // would nearly always differ, even if their generators ran in step.
     EXPECT_NE(first.mid(0, 8), first.mid(16, 8));
+    // Each list has a generator of its own: two lists that differ only in their names do not draw
+    // in step either. With equal random numbers their draws would be the same.
+    BuiltScript twins("<list c>\n/items = (1, 2, 3, 4, 5, 6, 7, 8)\n/selectionrate = always\n</list>\n"
+                      "<list d>\n/items = (1, 2, 3, 4, 5, 6, 7, 8)\n/selectionrate = always\n</list>\n");
+    ASSERT_TRUE(twins.built) << twins.errors().join('|').toStdString();
+    const QStringList drawnByC = nextValues(listOf(twins, "c"), 16);
+    const QStringList drawnByD = nextValues(listOf(twins, "d"), 16);
+    EXPECT_NE(drawnByC, drawnByD);
 }
 
 TEST_F(ListTest, SequenceWrapsAndStartsAgainAfterResetSelection)
@@ -276,11 +285,16 @@
         // The pool stays marked dirty after the failed build, and this is what makes the next
         // selection try again and report again.
         EXPECT_TRUE(list->isPoolDirty()) << c.attributes;
+        // The build alone reports the error once. Together with the count of two below, this
+        // leaves exactly one report for the read.
+        EXPECT_EQ(messagesOf(built).filter(c.error).size(), 1) << c.attributes << " " << messagesOf(built).join('|').toStdString();
         const int before = built.recorder.count();
         // The value is of no interest; the read is made to start a selection and with it another
         // attempt at the pool.
         property(list, PROP_NEXTVALUE);
         EXPECT_GT(built.recorder.count(), before) << c.attributes;
+        // The second attempt fails like the first, so it must not clear the mark either.
+        EXPECT_TRUE(list->isPoolDirty()) << c.attributes;
         // The error must appear exactly twice, once from the build and once from the read. The
         // filter looks for the text inside each message, so anything around it does not matter.
         EXPECT_EQ(messagesOf(built).filter(c.error).size(), 2) << c.attributes << " " << messagesOf(built).join('|').toStdString();
@@ -305,8 +319,14 @@
     ASSERT_TRUE(built.built);
     // A pool of two items is used up after two draws, so forty draws restart it many times.
     const QStringList drawn = nextValues(listOf(built, "r"), 40);
-    for (int pass = 0; pass < 20; ++pass)
+    for (int pass = 0; pass < 20; ++pass) {
+        // Within a pass the two draws differ because nothing is replaced.
         EXPECT_NE(drawn.at(2 * pass), drawn.at(2 * pass + 1)) << pass;
+        // Across the restart only the run limit keeps the last value of the pass before from
+        // being drawn again, since the new pool holds both values.
+        if (pass > 0)
+            EXPECT_NE(drawn.at(2 * pass - 1), drawn.at(2 * pass)) << pass;
+    }
 }
 
 // Every item is also on the /not list, so a selection that insisted on the rule would never find a
@@ -350,8 +370,13 @@
     ASSERT_TRUE(built.built) << built.errors().join('|').toStdString();
     // Thirty draws take the list without replacement through its pool several times, so the
     // rejected value must stay out after restarts too.
-    for (const char *name : {"n", "r"})
-        EXPECT_FALSE(nextValues(listOf(built, name), 30).contains(QStringLiteral("3"))) << name;
+    for (const char *name : {"n", "r"}) {
+        const QStringList drawn = nextValues(listOf(built, name), 30);
+        EXPECT_FALSE(drawn.contains(QStringLiteral("3"))) << name;
+        // The other three must all still come up. Without this, a list that gave empty values or
+        // stuck at one item would pass as well.
+        EXPECT_EQ(QSet<QString>(drawn.cbegin(), drawn.cend()), QSet<QString>({"1", "2", "4"})) << name;
+    }
     // Sequence mode steps over the rejected item and goes on with the next: after 2 comes 4, then
     // the order wraps to 1.
     EXPECT_EQ(nextValues(listOf(built, "s"), 6), QStringList({"1", "2", "4", "1", "2", "4"}));
